After a PostgreSQL restart, the first statement on a connection that sat idle fails, and only the next one reconnects, so a request is lost though the database is back. A statement outside a transaction should survive this; statements inside a transaction and scripts must still run at most once.

`execute` calls `reconnectIfBroken` before it sends anything, and that check can only go by what libpq already knows. `PQstatus` does not probe the socket: it keeps returning `CONNECTION_OK` for a connection whose server has gone away until an operation on it fails. The first statement after a restart therefore passes the check, fails in `PQexec`, at the prepare step or, if its prepared name is already cached, in `PQexecPrepared`, and returns false. Only then is the connection marked bad, so the following call reconnects. The pool's connections sit idle between requests, so each stale one can cost a request.

I run the statement once and, if it fails, decide whether a second attempt is safe. It is safe only if the connection was outside a transaction beforehand and is no longer `CONNECTION_OK` afterwards. `PQtransactionStatus` has to be read before the first attempt, because a lost connection no longer reports it. Inside a transaction a repeat would run on a new session without the earlier statements, and repeating a `COMMIT` could hide a lost write, so those failures go straight back to the caller. Probing with an extra query before every statement would add a round trip and still leave a gap between probe and use.

Take `BEGIN` on a stale connection. At present it returns false with a connection error. With the change, the state beforehand is `PQTRANS_IDLE` and the status afterwards is not `CONNECTION_OK`, so the connection is reset and `BEGIN` runs again and succeeds. A syntax error leaves the status at `CONNECTION_OK`, so it is reported after one attempt, as it is now. The first failure goes into a local `OVError`, so a successful retry leaves no stale message in the caller's object. If the server is still down, the caller gets the reconnection error instead, after waiting for that attempt.

A script may carry its own transaction, and the state beforehand says nothing about that, so `executeScript` keeps to a single attempt. A lone writing statement outside a transaction could be applied twice if only its reply were lost; the store's writes run inside a transaction, so this should concern only reads and `BEGIN`. A test should terminate the backend of an idle connection, then expect a read and a write to succeed, and expect a backend terminated in mid-transaction to make the write fail.

@@ -45,6 +45,23 @@
         if (!reconnectIfBroken(error)) {
             return false;
         }
+        // libpq notices a lost connection only when a statement fails on it. Outside a transaction
+        // nothing is lost with the connection, so the statement is run again on a new one; inside
+        // one, the earlier statements are gone and the caller has to know.
+        const bool inTransaction = PQtransactionStatus(_connection) != PQTRANS_IDLE;
+        OVError failure;
+        if (executeOnce(sql, parameters, rows, &failure)) {
+            return true;
+        }
+        if (inTransaction || PQstatus(_connection) == CONNECTION_OK) {
+            return OVSetError(error, failure.code, failure.description);
+        }
+        return reconnectIfBroken(error) && executeOnce(sql, parameters, rows, error);
+    }
+
+    // Runs the statement on the connection as it is, without a second attempt.
+    bool executeOnce(const QByteArray& sql, const QVariantList& parameters, QList<Row>* rows,
+                     OVError* error) {
         if (parameters.isEmpty()) {
             // PQexec accepts several statements in one string, which is the path `executeScript`
             // takes by passing no parameters.
@@ -76,7 +93,8 @@
     }
 
     bool executeScript(const QByteArray& sql, OVError* error) override {
-        return execute(sql, {}, nullptr, error);
+        // A script may commit a transaction of its own, so it is never run a second time.
+        return reconnectIfBroken(error) && executeOnce(sql, {}, nullptr, error);
     }
 
   private:
